The main screen tests press the heater knob at its limits but never one degree short of them, and they hold a locked value at 300 degrees or 50 % air, never at a limit. The redraw check for air only tries 140 and -4. Cover the values right at and beside these limits, so that an off-by-one or a lock that bypasses a limit is caught.

The knob table checks the heater in mid-range and at its limits: 300 goes to 301, 500 stays at 500 and 50 stays at 50. Only the air has a case that arrives at a limit, "air up" from 99 to 100. A heater that refuses its last degree would therefore go unnoticed. If the step up were allowed only below 499, a press at 499 would leave 499, yet the present cases would still pass. With a case that starts at 499 and expects 500, that mistake fails. The same reasoning gives 51 to 50 for the heater and 1 to 0 for the air.

The locks have a similar gap. The curve screen ignores them, so its expected pair differs from the other screens', but every locked case starts at 300 degrees and 50 % air. If the curve screen skipped the limit together with the lock, a locked heater at 500 would go to 501 there, and the present cases would not show it. I want locked cases at 500, 50, 100 and 0, where the value must stay put on all three screens: the lock holds it on two of them and the limit holds it on the curve screen. The table also checks that the air lock leaves the heater alone but not the reverse, so I pair it with a heater-locked case in which knob 2 takes the air from 50 to 49.

The redraw test writes 140 and -4 and expects 50 for both. Those values are far enough out that a slightly wrong range check would pass. If the check let 101 through, 140 would still become 50, while an expectation of 50 for 101 would fail. I therefore add 101 and -1. I also add 100 and 0, which are valid settings and must survive the same redraw. Because the expected result now depends on the input, each value needs its own expected result beside it, and the fixed 50 in the check has to go.

I keep to the existing table and the existing redraw test instead of writing separate tests. The table loop already writes both set points and both locks before each press and runs each case on the standard, simple and curve screens, so new rows get that coverage without more code. In the redraw test, the long press on knob 2 is what causes the redraw. The rows that expect 50 show that this press really does correct a bad value, which gives the rows expecting 100 and 0 their meaning.

The expectations rest on the documented ranges, 50 to 500 degrees and 0 to 100 %, both ends included. I leave out turning the knob back from a value that is already out of range, such as 999, because the documented range does not say what that should give. The values 140 and -4 stay, since they show that the correction goes to 50 and not to the nearest limit.

@@ -33,15 +33,25 @@
   };
   const Case cases[] = {
       {"heater up", KEY_KNOB1_RIGHT, 300, 50, false, false, 301, 50, 301, 50},
+      {"heater up to 500", KEY_KNOB1_RIGHT, 499, 50, false, false, 500, 50, 500, 50},
       {"heater at 500", KEY_KNOB1_RIGHT, 500, 50, false, false, 500, 50, 500, 50},
+      {"heater down to 50", KEY_KNOB1_LEFT, 51, 50, false, false, 50, 50, 50, 50},
       {"heater at 50", KEY_KNOB1_LEFT, 50, 50, false, false, 50, 50, 50, 50},
       {"air up", KEY_KNOB2_RIGHT, 300, 99, false, false, 300, 100, 300, 100},
       {"air at 100", KEY_KNOB2_RIGHT, 300, 100, false, false, 300, 100, 300, 100},
+      {"air down to 0", KEY_KNOB2_LEFT, 300, 1, false, false, 300, 0, 300, 0},
       {"air at 0", KEY_KNOB2_LEFT, 300, 0, false, false, 300, 0, 300, 0},
       {"heater locked", KEY_KNOB1_RIGHT, 300, 50, true, false, 300, 50, 301, 50},
       {"heater locked, down", KEY_KNOB1_LEFT, 300, 50, true, false, 300, 50, 299, 50},
       {"air locked", KEY_KNOB2_LEFT, 300, 50, false, true, 300, 50, 300, 49},
       {"the air lock leaves the heater", KEY_KNOB1_RIGHT, 300, 50, false, true, 301, 50, 301, 50},
+      {"the heater lock leaves the air", KEY_KNOB2_LEFT, 300, 50, true, false, 300, 49, 300, 49},
+      // The curve screen ignores the locks but not the limits, so a locked value at its limit
+      // stays there on all three screens.
+      {"heater locked at 500", KEY_KNOB1_RIGHT, 500, 50, true, false, 500, 50, 500, 50},
+      {"heater locked at 50", KEY_KNOB1_LEFT, 50, 50, true, false, 50, 50, 50, 50},
+      {"air locked at 100", KEY_KNOB2_RIGHT, 300, 100, false, true, 300, 100, 300, 100},
+      {"air locked at 0", KEY_KNOB2_LEFT, 300, 0, false, true, 300, 0, 300, 0},
   };
   for (int screen : {kStandard, kSimple, kCurve}) {
     Start(screen);
@@ -248,12 +258,25 @@
 
 TEST_F(MainScreens, AirOutOfRangeIsPutBackWhenDrawn) {
   // A value past either end becomes 50, not the nearest limit: 140 doesn't turn into 100, nor -4
-  // into 0.
-  for (int value : {140, -4}) {
+  // into 0. One step past an end is enough for that, while the limits themselves are in range and
+  // stay.
+  struct Case {
+    int value;
+    int drawn;  // the air set point after the redraw
+  };
+  const Case cases[] = {
+      {140, 50},
+      {101, 50},
+      {100, 100},
+      {0, 0},
+      {-1, 50},
+      {-4, 50},
+  };
+  for (const Case& c : cases) {
     Start(kSimple);
-    Settings().air_speed = value;
+    Settings().air_speed = c.value;
     Press(KEY_KNOB2_LONG);  // toggles the air lock and redraws the air set point
-    EXPECT_EQ(Settings().air_speed, 50) << value;
+    EXPECT_EQ(Settings().air_speed, c.drawn) << c.value;
   }
 }
 
